In SoundFxController, the rule for whether the audio source holds a given clip is written out separately in both IsPlaying overloads and in IsPaused, and Play has its own null check on the clip for the played clip's name. The reason for the null test is explained in only one of these places, so a later correction could easily miss the others. State the rule once, together with its explanation, and have these four functions rely on it. This is a pure cleanup: the answers of the three queries and the recorded clip name must stay exactly as they are.

Three queries ask almost the same question of the audio source. IsPlaying for a SoundFxData and IsPaused both test that the source exists, that it has a clip, and that this clip is the asset's Clip. IsPlaying for a name runs the first two tests and then compares clip()->name() with clipName. Play does a smaller version of the same work: it checks source->clip() before it reads the name into playedClip. Each function spells out the chain for itself.

The problem is not a wrong answer but where the knowledge sits. The test that the source has a clip looks redundant next to the equality, and only the comment in the first IsPlaying explains that it keeps an asset without a clip from matching a source without one. IsPaused depends on the same test and carries no such comment. Someone tidying IsPaused could drop the test as superfluous, and the two queries would then disagree about an empty asset.

I split the rule into two file-local functions. HeldClip returns the clip of a source, or null when there is either no source or no clip, so callers have one null case to handle instead of two. HoldsClip builds on it and answers whether the held clip is a particular clip object. The comment about identity and the null test moves to HoldsClip, where it covers both asset queries. The name query and Play need the clip itself rather than a comparison, so they use HeldClip directly.

Protected member functions would also work, but they would need declarations in the class header, and neither helper needs any controller state beyond the source pointer. An anonymous namespace keeps them private to this translation unit and leaves the class interface alone. I also considered turning the asset overload of IsPlaying into a call to the name overload. That would be wrong, because the asset overload compares clip objects: two different clips that happen to share a name must not match there, while they do match by name.

The case to be careful with is null against null. Take a source with no clip and an asset whose Clip is null. Today source->clip() converts to false, so IsPlaying and IsPaused both return false before the comparison is reached. With the helpers, HeldClip returns null, the held != nullptr test fails, and HoldsClip returns false, so both queries still return false. A plain comparison of the two pointers would return true, which is why the test stays. An empty clipName is similar: without a clip the name query returns false today, and it still does, because it checks the clip pointer before reading a name.

For an ordinary case, let the source hold a clip A named "DoorOpening", and let an asset hold a different clip object B with the same name. While the source plays, IsPlaying for that asset is false and IsPlaying("DoorOpening") is true. Under the new lines, held is A and clip.get() is B, so the asset query remains false, and the name comparison remains true. An asset that holds A itself gets true from both versions, since comparing the raw pointers gives the same result as comparing the shared pointers.

Both IsPlaying overloads still dereference source after the clip check. That is safe because a non-null held clip can only come from a non-null source, and the && operator stops the evaluation otherwise. HeldClip returns a borrowed pointer, which is fine here because each caller uses it at once and assigns no other clip in between. In Play the source has already been dereferenced by source->Play(), so only the missing clip matters there, and playedClip still becomes an empty string in that case. IsPaused keeps its state comparison last.

The pool test already checks IsPaused with both outcomes, and those expectations should hold unchanged. A test of this cleanup should pin down the less obvious cases: an asset without a clip against a source without one, an empty name against a source without a clip, and two distinct clips with equal names. Each of them should give the same answer before and after. No caller has to change, because the signatures of the queries stay as they are.

@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The clip the source holds; null when there is no source, or one without a clip. The pointer is
+// borrowed: it is good only while the source keeps that clip.
+const engine::AudioClip* HeldClip(const engine::AudioSource* source) {
+    return source != nullptr ? source->clip().get() : nullptr;
+}
+
+// Whether the source holds this clip. Compares clip objects, not names, so two assets that share
+// one clip object both match. The null test keeps an asset without a clip from matching a source
+// without one, or no source at all.
+bool HoldsClip(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    const engine::AudioClip* held = HeldClip(source);
+    return held != nullptr && held == clip.get();
+}
+
+} // namespace
+
 SoundFxController::SoundFxController() = default;
 
 SoundFxController::~SoundFxController() = default;
@@ -59,7 +77,8 @@
     played = true;
     state = State::PLAYING;
     source->Play();
-    playedClip = source->clip() ? source->clip()->name() : std::string();
+    const engine::AudioClip* clip = HeldClip(source);
+    playedClip = clip != nullptr ? clip->name() : std::string();
 }
 
 void SoundFxController::FadeIn(float duration) {
@@ -169,14 +188,14 @@
 
 bool SoundFxController::IsPlaying(const SoundFxData& soundFxData) const {
     engine::AudioSource* source = audioSource.Get();
-    // Compares clip objects, not names, so two assets that share one clip object both match. The
-    // null test keeps an asset without a clip from matching a source without one.
-    return source != nullptr && source->clip() && source->clip() == soundFxData.Clip && source->isPlaying();
+    return HoldsClip(source, soundFxData.Clip) && source->isPlaying();
 }
 
 bool SoundFxController::IsPlaying(const std::string& clipName) const {
     engine::AudioSource* source = audioSource.Get();
-    return source != nullptr && source->clip() && source->clip()->name() == clipName && source->isPlaying();
+    // A clip was found only if there is a source, so the source needs no test of its own.
+    const engine::AudioClip* clip = HeldClip(source);
+    return clip != nullptr && clip->name() == clipName && source->isPlaying();
 }
 
 void SoundFxController::ChangePitch(float pitch) {
@@ -192,9 +211,7 @@
 }
 
 bool SoundFxController::IsPaused(const SoundFxData& soundFxData) const {
-    engine::AudioSource* source = audioSource.Get();
-    return source != nullptr && source->clip() && source->clip() == soundFxData.Clip &&
-           state == State::PAUSED;
+    return HoldsClip(audioSource.Get(), soundFxData.Clip) && state == State::PAUSED;
 }
 
 } // namespace game
